Writing local dates and clock times is only quick while successive times fall in the same stretch between two clock changes. As soon as a list jumps back and forth between summer and winter, as one sorted by name or class easily does, each jump looks the system time zone up again. Make a list that covers a few school years in any order about as quick as one in date order. The texts written must stay the same. If the system zone changes while the program runs, a fresh lookup must not leave offsets of the old zone in use.

Lokaal turns a UTC time into local clock values by adding an offset that it remembers in a thread_local TOffset. That struct holds one offset and the span from Van up to Tot in which it is valid. While t lies in that span, the cost is two comparisons and an addition. When t lies outside it, Lokaal fetches QTimeZone::systemTimeZone() and calls offsetFromUtc, previousTransition and nextTransition on it.

The weakness is that there is room for only one span, and each miss overwrites it. That works well for times in date order, because a transition is crossed about twice a year. It works badly for any order that keeps jumping between spans. If rows alternate between a December time and a July time, each row discards the span that the next row needs.

Take a system zone of Europe/Amsterdam and the time 2026-12-21T08:05Z. The lookup gives an offset of 3600 and a span from 2026-10-25T01:00Z to 2027-03-28T01:00Z, so the clock text is 09:05. Next comes 2026-07-01T08:05Z. It lies below Van, so all zone calls run again and give 7200, a span starting at 2026-03-29T01:00Z, and the text 10:05. If a second December time follows, it is at or past Tot, and the winter span has to be found once more.

The callers write the date and then the clock time of the same Begin, so the second call of each pair already hits. In an alternating list that still leaves one full lookup per row. Such orders are natural here, since results also carry a name and a class, and the overviews are probably sorted or grouped by those at times.

The remedy is to keep several spans instead of one. With the same three times, the first two lookups each store a span, and the third time finds the winter span still there. The answers remain 09:05, 10:05 and 09:05, but the zone is consulted twice, and further rows from either season do not consult it at all.

I consider two other shapes. Sorting times before they are formatted would move the burden to each caller and disturb the order they want to show. A sorted, growing container with a binary search would work, but it relies on the spans never overlapping, and it has no upper bound if the transitions Qt reports are ever inconsistent. A small fixed std::array with a linear search needs neither assumption: any entry that holds t is a usable answer, and the memory use is constant.

I choose sixteen places. In a zone with summer time there are two transitions a year, so sixteen spans cover about eight years, which should be enough for the history a school looks at in one list. When the array is full, the place that was filled longest ago is reused. A list that mixes more spans than that still gets correct texts, but it pays for extra lookups. I accept that limit in exchange for a search that stays short.

The search should not make the common case slower. Neighbouring rows often share a span, and the date and clock time of one row always do, so the entry found last is tried before the others. A list in date order therefore still costs two comparisons and an addition for almost every call. Only a jump to another season walks through the array.

The empty default of TOffset, with Van at 1 and Tot at 0, becomes more useful. No t can be at least 1 and below 0, so an unused place never matches, and no separate count of filled places is needed. I put that test in one member function, because both the search and the check on a newly found span need it. It has the same bounds as today: Van belongs to the span and Tot does not.

Keeping more spans raises a question about the system zone changing while the program runs. Today a time outside the single span replaces the old offset, so an old zone survives only until the next miss. With sixteen places, spans of the old zone could survive next to spans of the new one, and one list could mix both. I therefore remember the zone the spans belong to, and each lookup compares it with the zone just fetched. If they differ, all places are emptied first. A change still goes unnoticed while every time falls in a remembered span, and a mixed list can now stay in that state longer than before. Checking the zone on every call would close that gap, but it would bring back part of the cost I want to remove.

The fallback also needs care. If the transitions from Qt do not enclose the given time, the present code resets its memory and returns tijd.toLocalTime(). I keep that conversion, but the doubtful span is simply never stored. The other spans have no fault and can stay. The zone comparison comes before this check, so spans of an old zone are dropped even when the fallback is taken.

The spans stay thread_local, so there is still no lock. The search returns a pointer into the array, and Lokaal reads Seconden from it at once, before anything can reuse that place. A zone without transitions still gets a span from the lowest to the highest qint64, so a single entry serves every time there. The opening comment describes one remembered offset, so it has to speak of several.

A test should compare DatumTekst and TijdTekst with Qt's own toLocalTime() for December and July times in alternation, and then for times from more than eight years, so that places are reused and earlier years come back. The edge of a span deserves a case too. In the Amsterdam zone, 2026-10-25T00:59:59Z must give 02:59 and 2026-10-25T01:00:00Z must give 02:00, whichever of the two is asked first. These checks guard the texts; the number of zone lookups cannot be observed through these functions, so I would not try to assert it.

@@ -1,13 +1,16 @@
 /*
  * Reads stored UTC times and writes them as local date and clock texts, avoiding Qt's general
  * parsing and zone lookup where it can. A text in the fixed form of 24 characters is taken apart
- * by position; other texts go to Qt. For writing, the zone's offset is remembered together with
- * the span in which it holds, so further times in that span cost one addition.
+ * by position; other texts go to Qt. For writing, the zone's offsets are remembered, each together
+ * with the span in which it holds. A list may jump between summer and winter in any order: a time
+ * in a remembered span costs a short search and one addition.
  */
 #include "results/Tijden.h"
 
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tessar {
@@ -30,38 +33,87 @@
     return n;
 }
 
-// The local offset of the last time asked, valid until the zone's next transition.
+// A local offset and the span between two transitions in which it holds: from Van up to, but not
+// including, Tot.
 struct TOffset {
-    // A Van above Tot is an empty span, so the first call looks the zone up.
+    // A Van above Tot is an empty span: it holds no time at all.
     qint64 Van = 1;
     qint64 Tot = 0;
     int Seconden = 0;
+
+    bool Bevat(qint64 t) const { return t >= Van && t < Tot; }
+};
+
+// The spans met so far, all of one zone. Sixteen are about eight years in a zone with summer time;
+// after that the place filled longest ago is used again.
+class TOffsetTabel {
+public:
+    // The span that holds t, or nullptr if none does. Neighbouring rows often share a span, so the
+    // last one found is tried first.
+    const TOffset* Zoek(qint64 t)
+    {
+        if (Plaatsen[Laatste].Bevat(t))
+            return &Plaatsen[Laatste];
+        for (std::size_t i = 0; i < Plaatsen.size(); ++i) {
+            if (Plaatsen[i].Bevat(t)) {
+                Laatste = i;
+                return &Plaatsen[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Empties the table if its spans belong to another zone, so that two zones are never mixed.
+    void GebruikZone(const QTimeZone& zone)
+    {
+        if (zone == Zone)
+            return;
+        Plaatsen.fill(TOffset {});
+        Volgende = 0;
+        Zone = zone;
+    }
+
+    // Keeps the span and returns it at its place in the table.
+    const TOffset* Onthoud(const TOffset& span)
+    {
+        Laatste = Volgende;
+        Volgende = (Volgende + 1) % Plaatsen.size();
+        Plaatsen[Laatste] = span;
+        return &Plaatsen[Laatste];
+    }
+
+private:
+    std::array<TOffset, 16> Plaatsen;
+    std::size_t Laatste = 0;
+    std::size_t Volgende = 0;
+    QTimeZone Zone;
 };
 
 QDateTime Lokaal(const QDateTime& tijd)
 {
     // One per thread, so no lock is needed.
-    thread_local TOffset bekend;
+    thread_local TOffsetTabel bekend;
     const qint64 t = tijd.toSecsSinceEpoch();
-    if (t < bekend.Van || t >= bekend.Tot) {
+    const TOffset* span = bekend.Zoek(t);
+    if (!span) {
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        bekend.Seconden = zone.offsetFromUtc(tijd);
+        bekend.GebruikZone(zone);
+        TOffset nieuw;
+        nieuw.Seconden = zone.offsetFromUtc(tijd);
         // The search is for a transition before the given time; the extra second includes one that
         // falls exactly on tijd.
         const QTimeZone::OffsetData voor = zone.previousTransition(tijd.addSecs(1));
         const QTimeZone::OffsetData na = zone.nextTransition(tijd);
-        bekend.Van
-            = voor.atUtc.isValid() ? voor.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        bekend.Tot = na.atUtc.isValid() ? na.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-        // If the span found does not hold this time, nothing is remembered and Qt converts it.
-        if (bekend.Van > t || bekend.Tot <= t) {
-            bekend = {};
+        nieuw.Van = voor.atUtc.isValid() ? voor.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        nieuw.Tot = na.atUtc.isValid() ? na.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        // If the span found does not hold this time, it is not remembered and Qt converts the time.
+        if (!nieuw.Bevat(t))
             return tijd.toLocalTime();
-        }
+        span = bekend.Onthoud(nieuw);
     }
     // Local clock values under a UTC label, good only for reading date and time: 08:05 UTC with an
     // offset of 3600 gives 09:05.
-    return QDateTime::fromSecsSinceEpoch(t + bekend.Seconden, Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(t + span->Seconden, Qt::UTC);
 }
 
 void Twee(QString& uit, int n)
